The working icon's turning arc is hardly checked. The menu test looks at the image only after nineteen frames, and the icon test pins where the arc lies at 24 degrees alone, an angle the menu never draws. An arc that stalls between frames, changes length or leaves the ring elsewhere would pass. Please check it at each frame and at all fifteen positions of a turn, on a ring and glyph that stay put. Check too that a new poll starts from the top, and that arcs from various starts follow their circle for the length asked.

The spinner is the one part of the tray icon that moves, and the tests hold it still at one or two moments. In the menu test, a loop advances the main loop nineteen times by a twelfth of a second, and only then is the image compared with the one for -6 degrees. In the icon test, the arc's start is compared with a point on the ring at 24 degrees, and the bounds checks that follow use that same drawing.

The first gap is time. Nineteen frames of 24 degrees down from 90 give -366, which wraps to -6, so the final comparison proves the total and nothing about the way there. If the menu changed its angle on every frame but redrew the button only on some of them, the nineteenth among them, the arc would jerk in the tray and the test would still pass.

The second gap is position. The menu starts at 90 and steps by 24, so the angles it draws are 90, 66, 42, 18, -6 and so on, fifteen positions before the turn repeats. The number 24 is not among them: 90 minus 24 is 66, which is not a multiple of 24, even after adding whole turns. The icon test therefore checks the arc carefully at an angle that nobody sees in the tray.

A concrete faulty drawing shows why this matters. Suppose the arc always ended at 124 degrees and only its start followed the angle. At 24 it would span 100 degrees, begin in the right place, pass over the top and be narrower than the ring, so the present lines accept it. At 90 it would span 34 degrees, and at 66 it would span 58. With the new lines, the span measured at 24 is 100 and the first position of the loop, 90, measures 34, so the comparison fails there.

I do not want to repeat the existing bounds checks at other angles, because they do not carry over. The check that the top of the arc equals the top of the ring relies on the arc passing 90 degrees, which it does from 24 but not from -246. What holds at every position is simpler: the arc starts at the given angle, runs counter-clockwise along the ring, and always goes equally far. So I measure that directly from the path.

The measurement belongs in one helper, `arcSweep`, because the icon's arc and the general arc function need the same checks. It expects a move to the start point followed by curves, requires each curve to end on the circle, and adds up the counter-clockwise turn from one end point to the next. It also limits each curve to 90 degrees, which is what the header promises for `MenuBarIcon::arc`. The total is returned, so the caller decides what length is right.

End points alone would not be enough. A curve could start and end on the circle and still cut straight across, or bow the wrong way. For each cubic I therefore take the point halfway along it, which is the two end points plus three times each control point, divided by eight, and compare it with the circle at half the turn. The tolerance there is a hundredth of a point, since a cubic only approximates a circle and the exact choice of control points should stay free.

Angles need some care at the wrap. `std::atan2` answers between -180 and 180, so a segment from 170 to 200 degrees appears to go from 170 to -160. The plain difference is -330, and `turnBetween` brings it to 30 by taking the remainder and adding a full turn when it is negative. No segment may pass 90 degrees, so a segment running clockwise comes out far above the limit and fails instead of being mistaken for a short one.

In the icon test I do not write down the arc's actual length. That is a design choice of the icon, and a test that fixed it would break on a harmless change of look. Instead, the length at 24 degrees becomes the reference for the other fifteen drawings. The same loop compares the ring and the glyph with those of the first drawing, because only the arc should move, and it compares the arc's colour and line width so that it does not flicker while turning.

For the menu test I compare the angle after each frame as a point on the unit circle, not as a number. After eighteen frames the plain count is -342, and after nineteen it is -366, where the existing check expects -6. Comparing directions accepts both forms, so the exact moment of wrapping stays an internal matter, while the existing comparison with -6 remains as it is. Each frame's image is also compared with the icon for the current angle, which closes the gap of the missing redraw.

The restart has the same weakness in a smaller form. After a failed poll the test sees `spinnerAngle()` back at 90 and no active timer, but it never watches the next poll begin with images switched on. I let a second attempt start, expect 90 and one running timer, and advance one frame. The image must then be the one for 66 degrees. A spinner that continued from -6 would show -30 instead, and the test would say so.

That second attempt has to end before the terminal case begins, because the case after it switches images off and expects that nothing spins. I record the same unauthorized failure again and check that the timer is gone, so the following lines start from the state they start from today.

Finally, I want the arc function itself pinned down, because the icon uses one fixed length and would never exercise a multi-segment or full-circle arc. Starts of -342, -6, 0, 24 and 90 cover negative angles, an axis and points between axes. Lengths of 30, 90, 100, 270 and 360 cover a single segment, the limit of one segment, just past it, and a whole turn. For a full turn from 24 degrees on a circle of radius 7 around (9, 9), the box must run from 2 to 16 both ways, within a hundredth of a point.

All of this stays in the tests and uses only what the icon and menu already offer, so nothing in the product changes. I rely on the documented behaviour of `arc` and on the spinner probably being drawn with it, since its start already matches to within 1e-9. The fake clock moves only when the test moves it, so checking every frame adds no dependence on real time.

@@ -1,5 +1,5 @@
-// The menu's entries, keys and button, and the icon it draws; the menu's words
-// are checked in Texts_test.
+// The menu's entries, keys and button, and the icon it draws, with its arc
+// followed through a whole turn; the menu's words are checked in Texts_test.
 
 #include "Support/FakePlatform.h"
 #include "TavrelinMac/MenuBarIcon.h"
@@ -38,6 +38,44 @@
     return {centre.x + radius * std::cos(degrees * M_PI / 180), centre.y + radius * std::sin(degrees * M_PI / 180)};
 }
 
+double degreesOn(platform::Point centre, platform::Point p) {
+    return std::atan2(p.y - centre.y, p.x - centre.x) * 180 / M_PI;
+}
+
+// How far counter-clockwise `to` is from `from`, at least 0 and below 360.
+double turnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, 360);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Checks that the path is one arc along the circle, counter-clockwise from
+// `degrees` in cubic segments of at most 90 degrees, and answers how many
+// degrees it covers.
+double arcSweep(const platform::Path& path, platform::Point centre, double radius, double degrees) {
+    double sweep = 0;
+    platform::Point from = onCircle(centre, radius, degrees);
+    for (std::size_t i = 0; i < path.elements.size(); ++i) {
+        const auto& e = path.elements[i];
+        EXPECT_EQ(e.kind, i == 0 ? platform::Path::Kind::move : platform::Path::Kind::curve);
+        if (i == 0) {
+            EXPECT_TRUE(near(e.to, from));
+            continue;
+        }
+        EXPECT_NEAR(std::hypot(e.to.x - centre.x, e.to.y - centre.y), radius, 1e-9);
+        const double start = degreesOn(centre, from);
+        const double turn = turnBetween(start, degreesOn(centre, e.to));
+        EXPECT_GT(turn, 0);
+        EXPECT_LE(turn, 90 + 1e-6);
+        // Halfway along the cubic, which only approximates the circle.
+        const platform::Point middle = onCircle(centre, radius, start + turn / 2);
+        EXPECT_NEAR((from.x + 3 * e.control1.x + 3 * e.control2.x + e.to.x) / 8, middle.x, 0.01);
+        EXPECT_NEAR((from.y + 3 * e.control1.y + 3 * e.control2.y + e.to.y) / 8, middle.y, 0.01);
+        sweep += turn;
+        from = e.to;
+    }
+    return sweep;
+}
+
 } // namespace
 
 TEST_F(StatusMenuTest, MenusForEachHealthAndNothingOutlivesTheMenu) {
@@ -69,12 +107,26 @@
 
 TEST_F(StatusMenuTest, TheSpinnerTurnsOnlyWhileWorkingAndShownAndRestartsFromTheTop) {
     state.beginAttempt();
-    for (int frame = 1; frame <= 19; ++frame)
+    for (int frame = 1; frame <= 19; ++frame) {
+        SCOPED_TRACE(frame);
         mainLoop.advance(1.0 / 12);
+        // Clockwise by 24 degrees a frame, whole turns aside, and redrawn each time.
+        EXPECT_TRUE(near(onCircle({}, 1, menu->spinnerAngle()), onCircle({}, 1, 90 - 24 * frame)));
+        EXPECT_EQ(item.image, MenuBarIcon::image(state.health(), menu->spinnerAngle()));
+    }
     EXPECT_EQ(item.image, MenuBarIcon::image(state.health(), -6)); // 90 - 19 · 24, wrapped once past a full turn
 
     state.record({PollOutcome::Failed{RelayError::unauthorized()}});
     EXPECT_EQ(menu->spinnerAngle(), 90);
+    EXPECT_EQ(mainLoop.activeTimers(), 0u);
+
+    // The next poll turns the arc from the top, not from where it stopped.
+    state.beginAttempt();
+    EXPECT_EQ(menu->spinnerAngle(), 90);
+    EXPECT_EQ(mainLoop.activeTimers(), 1u);
+    mainLoop.advance(1.0 / 12);
+    EXPECT_EQ(item.image, MenuBarIcon::image(state.health(), 66));
+    state.record({PollOutcome::Failed{RelayError::unauthorized()}});
     EXPECT_EQ(mainLoop.activeTimers(), 0u);
 
     // A terminal shows the tool tip but no image, so nothing spins.
@@ -136,6 +188,20 @@
             const auto& spinner = d.operations[2];
             const platform::Point centre{r.midX(), r.midY()};
             EXPECT_TRUE(near(spinner.path.elements.front().to, onCircle(centre, r.width / 2, 24)));
+            // At each position the menu draws, the same arc further round, over
+            // a ring and a glyph that stay where they are.
+            const double sweep = arcSweep(spinner.path, centre, r.width / 2, 24);
+            for (int step = 0; step < 15; ++step) {
+                const double angle = 90 - 24 * step;
+                SCOPED_TRACE(angle);
+                const Drawing turned = MenuBarIcon::image(health, angle);
+                ASSERT_EQ(turned.operations.size(), d.operations.size());
+                EXPECT_EQ(turned.operations[0], ring);
+                EXPECT_EQ(turned.operations[1], glyph);
+                EXPECT_NEAR(arcSweep(turned.operations[2].path, centre, r.width / 2, angle), sweep, 1e-6);
+                EXPECT_EQ(turned.operations[2].color, spinner.color);
+                EXPECT_EQ(turned.operations[2].lineWidth, spinner.lineWidth);
+            }
             const auto s = MenuBarIcon::curveBounds(spinner.path);
             EXPECT_NEAR(s.y + s.height, r.y + r.height, 1e-3);
             EXPECT_GT(s.width, 0);
@@ -161,3 +227,21 @@
     EXPECT_LT(MenuBarIcon::image(Health::notPaired(), 0).operations[1].color.alpha,
               MenuBarIcon::image(Health::idle(), 0).operations[1].color.alpha);
 }
+
+TEST(MenuBarIcon, AnArcFollowsItsCircleCounterClockwiseAsFarAsAsked) {
+    const platform::Point centre{9, 9};
+    const double radius = 7;
+    for (const double start : {-342.0, -6.0, 0.0, 24.0, 90.0})
+        for (const double sweep : {30.0, 90.0, 100.0, 270.0, 360.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " for " << sweep);
+            const auto path = MenuBarIcon::arc(centre, radius, start, start + sweep);
+            EXPECT_NEAR(arcSweep(path, centre, radius, start), sweep, 1e-6);
+            EXPECT_TRUE(near(path.elements.back().to, onCircle(centre, radius, start + sweep)));
+        }
+    // A whole turn reaches all four sides, wherever it starts.
+    const auto box = MenuBarIcon::curveBounds(MenuBarIcon::arc(centre, radius, 24, 384));
+    EXPECT_NEAR(box.x, 2, 0.01);
+    EXPECT_NEAR(box.y, 2, 0.01);
+    EXPECT_NEAR(box.x + box.width, 16, 0.01);
+    EXPECT_NEAR(box.y + box.height, 16, 0.01);
+}
